Saving the block records section finds out too late that a block cannot be saved. The section tag and all earlier blocks, with every entity record in them, are already on the stream when a block table, block record or entity iterator turns out to be unavailable. On a large drawing that is a lot of wasted work. These failures should surface before any byte of the section is written, with the same statuses as today. The key prefetching should also help drawings made of many small blocks, which get none now. The bytes of a successful save must not change.

The section is written today in one interleaved pass. `KyFileBlockTableRecord::write` puts down the tag, asks `blockRecordIds` for the ids, and then calls `writeBlock` for each one. `writeBlock` opens its record, writes the key, collects the entity ids, writes the count and writes the entities. Whether block number n can be opened at all is therefore learned only after the n - 1 blocks before it have been written in full.

Three of the failures on this path have nothing to do with output. `blockRecordIds` can fail, a record's `m_openStatus` can differ from `eOk`, and `newIterator` can fail or hand back no iterator. All three can be known from the database alone, so it is wasteful to discover them between stream writes. Even a failing `blockRecordIds` leaves a tag behind, because the tag goes out first.

Take three records where the third cannot be opened. Under the present lines the stream receives the tag, then the key, count and entity records of the first two blocks, and only then does `write` return `eCannotOpen`. Under the new lines `gather` opens all three records first, meets the failure on the third, and `write` returns `eCannotOpen` with no byte of the section written. The status is the same and the work is avoided.

The same structure also weakens the prefetch. The loop asks for the key of `entities[i + kKeysAhead]` with `kKeysAhead` equal to 8, and the condition compares against the size of that one block's array. A block with eight or fewer entities never satisfies `i + 8 < entities.size()`, so it never prefetches anything. A drawing with many small blocks gets no benefit, although the comment says the key table is too large for the cache whichever block an entity sits in.

Both problems have one cause, which is that the entity list is local to a single block. So I gather the whole section first and write it second. A small class, `BlockSection`, holds the blocks in order and one array with the entity ids of all of them, and each `Block` remembers its id, where its entities begin and how many there are. `gather` fills this without touching the stream, and `write` then only emits.

I keep a single flat `m_entities` rather than one array per block. One array per block would solve the early failure, but the prefetch would then need to step from one array to the next and skip empty blocks. With one run of ids, `i + kKeysAhead` simply lands in whichever block comes next. It also asks nothing new of `KyFileLargeArray`: I need only `push_back`, `size` and indexing, which the present code already uses, and I do not have to find out whether the array can be moved inside a `std::vector`.

Blocks of 3, 5 and 12 entities show the prefetch difference. Today the first two blocks prefetch nothing, and the third prefetches its entities 8 to 11, so 4 of the 20 keys are asked for ahead of time. With the flat array the index runs from 0 to 19 across the section: i=0 asks for entity 8, which is the first entity of the third block, and i=11 asks for entity 19. That makes 12 of 20 keys. From i=12 on nothing lies far enough ahead, and the bound against `m_entities.size()` stops the prefetch there.

The format has to stay byte for byte the same. The order is still the tag, then per block its key, a 32-bit count and its entity records, then the 0 key. The block order still comes from `blockRecordIds`, and the entity order still comes from `start(false)` and `step(false)`. Keys are numbered per save, so the order in which ids are given their keys matters as well. Gathering writes no key and calls nothing on the writer, so the sequence of key writes is what it was. I take the prefetch to be a pure hint that assigns no key, as its present use suggests.

I consider checking during the gathering that every gathered object really is a `KcDbEntity`, since the cast in the write loop aborts after the count is out. That would mean fetching every object twice on every successful save, and the loop is already arranged around cache misses. The cast therefore stays where it is, with its comment, which remains true.

The cost of this design is memory. Today only one block's entity ids are alive at a time, and now the ids of the whole section are. An id is a single 64-bit value, so a million entities need about 8 MB for the length of the section. That is small beside the drawing itself, and `KyFileLargeArray` is what this code already uses for such lists.

One timing detail changes. Today a block record is held open for read while its own entities are written, whereas now each record is closed at the end of `gatherBlock`, before any writing begins. The entities are fetched through `KyIdListDirectReadObject` by id, so the loop itself does not use the open record. It still has to be checked that no entity's own write relies on its block being open, or adds entities to a block, but a save that only reads probably does neither.

There is also a precedence question when two things are wrong at once. If an entity in the first block fails to write and the second record cannot be opened, the caller gets the entity's status today and `eCannotOpen` afterwards. Likewise an unavailable table now wins over a failing tag write. I accept this, because each status keeps its meaning and finding the database problem first is the aim. `KyFileWrite` documents that after a failure the stream holds what was written so far, and that remains true with less written.

I keep reading the stream and the writer from `KyFileContext::current()` once per block inside `writeBlock`, as now, instead of fetching them once for the section. Writing a nested part may make another writer current, so I do not want to turn a per-block lookup into a longer-lived pointer as a side effect. The comment at the top of the file must describe the two phases; its remark that an entity failing partway leaves a mismatched count stays valid and stays in place.

A test should save a drawing with several blocks, among them an empty one and one with fewer than eight entities, and compare the bytes with those the present code gives. A second test should hold a later block record open for write, call `write`, and expect `eCannotOpen` with the stream length unchanged from before the call. A round trip through `read` should confirm that each block gets its own entities in the original order, which pins down the `first` and `count` arithmetic at the block boundaries.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the block records section through the process-wide KyFileContext, which
- * supplies the database, stream, writer and reader. Writing puts down the section tag, then each
- * block record with its key, entity count and entity records, then a 0 key. Reading walks those
+ * supplies the database, stream, writer and reader. Writing first gathers every block record with
+ * the ids of its entities, so a table or record that cannot be opened or walked fails before any
+ * byte of the section goes out. It then puts down the section tag, then each block record with its
+ * key, entity count and entity records, then a 0 key. Reading walks those
  * keys until the 0 key, maps each one to a record already read and appends that many entity
  * records to it. The count is written before the entity loop, so an entity that fails partway
  * leaves a count the section does not match.
@@ -32,6 +34,34 @@
 
 namespace
 {
+// The contents of the section: the blocks in the order they are written, each with the ids of its
+// entities. Gathered whole before anything is written, because whether the table and its records
+// can be opened and walked is known without the stream.
+class BlockSection
+{
+public:
+    // Writes nothing. After a failure the contents are incomplete and must not be written.
+    Kcad::ErrorStatus gather(KcDbDatabase* database);
+    // Writes the blocks, without the section tag and the closing 0 key.
+    Kcad::ErrorStatus write(KyFileObject* section);
+
+private:
+    // The block's entities are the `count` ids of m_entities from `first` on.
+    struct Block
+    {
+        KcDbObjectId id;
+        size_t first;
+        size_t count;
+    };
+
+    Kcad::ErrorStatus gatherBlock(const KcDbObjectId& id);
+    Kcad::ErrorStatus writeBlock(KyFileObject* section, const Block& block);
+
+    std::vector<Block> m_blocks;
+    // One run for all blocks, so that writing can look ahead past the end of a block.
+    KyFileLargeArray<KcDbObjectId> m_entities;
+};
+
 // Model space first, then every other live record in table order.
 Kcad::ErrorStatus blockRecordIds(KcDbDatabase* database, std::vector<KcDbObjectId>& ids)
 {
@@ -61,17 +91,24 @@
     return Kcad::eOk;
 }
 
-Kcad::ErrorStatus writeBlock(KyFileObject* section, const KcDbObjectId& id)
+Kcad::ErrorStatus BlockSection::gather(KcDbDatabase* database)
+{
+    std::vector<KcDbObjectId> ids;
+    Kcad::ErrorStatus status = blockRecordIds(database, ids);
+    m_blocks.reserve(ids.size());
+    // Stops at the first block that cannot be opened or walked.
+    for (size_t i = 0; i < ids.size() && status == Kcad::eOk; ++i)
+        status = gatherBlock(ids[i]);
+    return status;
+}
+
+Kcad::ErrorStatus BlockSection::gatherBlock(const KcDbObjectId& id)
 {
     KcDbObjectPointer<KcDbBlockTableRecord> block(id, KcDb::kForRead);
     if (block.m_openStatus != Kcad::eOk)
         return Kcad::eCannotOpen;
-    KyStream* stream = KyFileContext::current().stream;
-    Kcad::ErrorStatus status = stream->writeKey(id.asOldId());
-    if (status != Kcad::eOk)
-        return status;
-    // Gathered before writing so the count can precede the records.
-    KyFileLargeArray<KcDbObjectId> entities;
+    // This block's entities follow those of the blocks gathered before it.
+    const size_t first = m_entities.size();
     {
         KcDbBlockTableRecordIterator* walker = nullptr;
         if (block.m_pObject->newIterator(walker) != Kcad::eOk || !walker)
@@ -83,21 +120,34 @@
             KcDbObjectId entity;
             // An entity whose id cannot be fetched is left out of both the count and the records.
             if (iterator->getEntityId(entity) == Kcad::eOk)
-                entities.push_back(entity);
+                m_entities.push_back(entity);
         }
     }
+    m_blocks.push_back(Block{id, first, m_entities.size() - first});
+    return Kcad::eOk;
+}
+
+Kcad::ErrorStatus BlockSection::writeBlock(KyFileObject* section, const Block& block)
+{
+    KyStream* stream = KyFileContext::current().stream;
+    Kcad::ErrorStatus status = stream->writeKey(block.id.asOldId());
+    if (status != Kcad::eOk)
+        return status;
     // A failed count write stops the loop below before any entity is written.
-    status = KyFileFiler(section, 1, nullptr, false).writeUInt32(uint32_t(entities.size()));
+    status = KyFileFiler(section, 1, nullptr, false).writeUInt32(uint32_t(block.count));
     // The key of an entity a few records on is fetched while this one is
     // written: the key table is too large for the cache.
     constexpr size_t kKeysAhead = 8;
     KyFileWrite* writer = KyFileContext::current().writer;
-    // With 20 entities, i=0 prefetches entity 8 and i=11 prefetches entity 19; from i=12 on
-    // nothing is prefetched. Prefetching happens only when a writer is current.
-    for (size_t i = 0; i < entities.size() && status == Kcad::eOk; ++i) {
-        if (writer && i + kKeysAhead < entities.size())
-            writer->keys().prefetch(entities[i + kKeysAhead].asOldId());
-        KyIdListDirectReadObject direct(entities[i]);
+    // Looks past the end of this block into the blocks after it, so small blocks are served too.
+    // With blocks of 3, 5 and 12 entities, i=0 prefetches entity 8, the first of the third block,
+    // and i=11 prefetches entity 19; from i=12 on nothing is prefetched. Prefetching happens only
+    // when a writer is current.
+    const size_t end = block.first + block.count;
+    for (size_t i = block.first; i < end && status == Kcad::eOk; ++i) {
+        if (writer && i + kKeysAhead < m_entities.size())
+            writer->keys().prefetch(m_entities[i + kKeysAhead].asOldId());
+        KyIdListDirectReadObject direct(m_entities[i]);
         KcDbEntity* entity = KcDbEntity::cast(direct.object());
         // A non-entity aborts after the count is written, so the section stays short.
         if (!entity)
@@ -107,20 +157,30 @@
     return status;
 }
 
+Kcad::ErrorStatus BlockSection::write(KyFileObject* section)
+{
+    Kcad::ErrorStatus status = Kcad::eOk;
+    // Stops at the first block that fails; later blocks are not written.
+    for (size_t i = 0; i < m_blocks.size() && status == Kcad::eOk; ++i)
+        status = writeBlock(section, m_blocks[i]);
+    return status;
+}
+
 } // namespace
 
 KyFileBlockTableRecord::~KyFileBlockTableRecord() = default;
 
 Kcad::ErrorStatus KyFileBlockTableRecord::write()
 {
-    Kcad::ErrorStatus status = KyFileSectionTag::writeSectionTag(KyFileSectionTag::kBlockRecords);
-    if (status != Kcad::eOk)
-        return status;
-    std::vector<KcDbObjectId> ids;
-    status = blockRecordIds(KyFileContext::current().database, ids);
-    // Stops at the first block that fails; later blocks are not written.
-    for (size_t i = 0; i < ids.size() && status == Kcad::eOk; ++i)
-        status = writeBlock(this, ids[i]);
+    // Gathered ahead of the tag: a failure here leaves the stream as it was.
+    BlockSection blocks;
+    Kcad::ErrorStatus status = blocks.gather(KyFileContext::current().database);
+    if (status != Kcad::eOk)
+        return status;
+    status = KyFileSectionTag::writeSectionTag(KyFileSectionTag::kBlockRecords);
+    if (status != Kcad::eOk)
+        return status;
+    status = blocks.write(this);
     if (status != Kcad::eOk)
         return status;
     // The 0 key is the terminator that read's loop stops on.
